The navigation rail's buttons give no feedback to the person using them. Their appearance depends only on whether they are selected, so nothing changes when the pointer is over a button or while it is held down. Someone moving through the rail with the keyboard cannot tell which destination has the focus. Please give the buttons a distinct look for hover, press and keyboard focus, on the selected destination as well as the others. The selected destination must stay recognisable in every one of these states, and no button may change size or shift its label.

The colours, border and padding of an entry come entirely from the style sheet set in the constructor. It has two rules: a base `QToolButton` rule with `border: none`, a 4 pixel padding and a text colour, and a `QToolButton:checked` rule with a bolder label and the `secondaryContainer` background. No rule mentions `:hover`, `:pressed` or `:focus`. Because the base rule replaces the native border, Qt's style sheet style draws the button from these rules and then its label, so the native hover frame and focus rectangle do not appear either. The pointing hand cursor is the one hint that an entry can be clicked, and it does nothing for the keyboard.

Keyboard focus matters most here. A `QToolButton` accepts focus through Tab by default, so a user can already move through the rail and activate an entry. Today the focused entry looks exactly like its unfocused self, which leaves the user guessing where Space will act.

I extend the style sheet instead of painting the states by hand. The selected look already lives there, Qt tracks the three states as pseudo-classes, and a custom button class would have to reproduce the icon and label drawing to gain nothing. The text grows to several rules, so I move it into `entryStyleSheet()`, a function local to this source file. The constructor calls it once before the loop, since the result is the same for every entry and `:checked` separates the selected one.

For the backgrounds I use `Theme::blend`, which gives a colour a share of the way between two others. Hover moves the resting background 8 percent of the way towards `onSurface`, and press moves it 12 percent. An unselected entry starts from `surface`, and the selected one starts from `secondaryContainer`. Deriving the colours keeps them tied to the scheme and avoids a second set of literals. It also means that a hovered selected entry is still a tint of its own background, so it does not look like a hovered unselected one.

The order and specificity of the rules need care. `:hover`, `:pressed` and `:checked` each carry one pseudo-class, so they have equal specificity and the last matching rule wins. A held button is normally also hovered, so `:pressed` has to follow `:hover`. `:checked` follows both, and the two combined rules `:checked:hover` and `:checked:pressed` come last. Without the combined rules, the selected entry would ignore the pointer. If the plain `:hover` rule came after `:checked` and there were no combined rules, the selected background would vanish under the pointer.

The focus ring must not disturb the layout. An entry has 4 pixels between its edge and its content today, all of it padding. A 2 pixel border on top of that padding would make 6 pixels, which would push the icon and label inwards. The `:focus` rule therefore pairs the 2 pixel border with a 2 pixel padding, and the total is 4 again. The hover, press and selected backgrounds set only a colour and a corner radius, so they do not affect the box at all.

Two examples show the difference. Take an unselected entry with the pointer over it: under the present rules only the base rule matches, so the background stays transparent, whereas the new `:hover` rule gives it the 8 percent tint with 16 pixel corners. Now take the selected entry focused through Tab: at present it shows the `secondaryContainer` background and the bolder label, and nothing that marks the focus. With the new rules it keeps that background and the weight of 600, and gains an `onSurface` ring around it.

The states also combine sensibly. The `:focus` rule sets no background, so a focused entry that is hovered or held shows the ring and the tint together. Clicking with the mouse does not normally give a tool button focus, so the ring should not linger after a click. The resting look keeps its values: the same text colours, the 12 pixel font size and the 16 pixel corners of the selected background.

A test can pin this down without comparing exact colours. It can render an entry at rest and again with focus, and check that the two images differ while `sizeHint()` is equal. The same comparison works for `setDown(true)`, on a selected and an unselected entry. A further check is that the selected and unselected entries still differ from each other while both are held down. Hover is harder to simulate reliably on every platform, so I would check that one by eye.

@@ -2,15 +2,56 @@
  * Builds a vertical column of checkable tool buttons, one per destination, and answers a click by
  * calling the callback with that button's position. The selection is fixed at construction and a
  * click does not move it, so another selection is shown by building a new rail. Once the buttons
- * exist, a measuring pass gives the rail and its buttons one common width.
+ * exist, a measuring pass gives the rail and its buttons one common width. Hover, press and keyboard
+ * focus are shown by the buttons' style sheet and leave their size alone.
  */
 #include "widgets/navigation_rail.h"
 
 #include "platform/ui/theme.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far an entry's background moves towards the text colour under the pointer and while held down.
+constexpr qreal hoverShare = 0.08;
+constexpr qreal pressedShare = 0.12;
+
+// The corners of an entry's background and of its focus ring.
+constexpr int entryRadius = 16;
+
+// The background of an entry in the given states, written as pseudo-classes (":checked:hover").
+QString backgroundRule(const QString& states, const QColor& background)
+{
+    return QStringLiteral("QToolButton%1 { background: %2; border-radius: %3px; }")
+        .arg(states, Theme::css(background), QString::number(entryRadius));
+}
+
+QString entryStyleSheet()
+{
+    const ColorScheme& colors = Theme::colors();
+    const auto tinted = [&colors](const QColor& background, qreal share) {
+        return Theme::blend(background, colors.onSurface, share);
+    };
+    // The focus ring takes its 2 pixels out of the padding, so the label does not shift.
+    QString sheet = QStringLiteral("QToolButton { border: none; padding: 4px; color: %1; font-size: 12px; }"
+                                   "QToolButton:checked { color: %2; font-weight: 600; }"
+                                   "QToolButton:focus { border: 2px solid %2; padding: 2px; border-radius: %3px; }")
+                        .arg(Theme::css(colors.onSurfaceVariant), Theme::css(colors.onSurface),
+                             QString::number(entryRadius));
+    // Among rules with equally many states the last match wins, so the order matters here.
+    sheet += backgroundRule(QStringLiteral(":hover"), tinted(colors.surface, hoverShare));
+    sheet += backgroundRule(QStringLiteral(":pressed"), tinted(colors.surface, pressedShare));
+    sheet += backgroundRule(QStringLiteral(":checked"), colors.secondaryContainer);
+    sheet += backgroundRule(QStringLiteral(":checked:hover"), tinted(colors.secondaryContainer, hoverShare));
+    sheet += backgroundRule(QStringLiteral(":checked:pressed"), tinted(colors.secondaryContainer, pressedShare));
+    return sheet;
+}
+
+} // namespace
 
 NavigationRail::NavigationRail(const QList<NavigationDestination>& destinations, int selectedIndex,
                                std::function<void(int)> onSelected, QWidget* parent)
@@ -21,7 +62,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(12);
-    const ColorScheme& colors = Theme::colors();
+    const QString entryStyle = entryStyleSheet();
     for (int position = 0; position < destinations.size(); ++position) {
         const NavigationDestination& destination = destinations[position];
         const bool selected = position == selectedIndex;
@@ -35,11 +76,7 @@
         entry->setIconSize(QSize(24, 24));
         entry->setText(destination.label);
         entry->setCursor(Qt::PointingHandCursor);
-        entry->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 4px; color: %1; font-size: 12px; }"
-                                            "QToolButton:checked { color: %2; font-weight: 600; background: %3;"
-                                            " border-radius: 16px; }")
-                                 .arg(Theme::css(colors.onSurfaceVariant), Theme::css(colors.onSurface),
-                                      Theme::css(colors.secondaryContainer)));
+        entry->setStyleSheet(entryStyle);
         // A checkable button has already toggled itself when clicked arrives, so its state is put
         // back before the callback runs; otherwise two entries could look selected.
         connect(entry, &QToolButton::clicked, this, [entry, position, onSelected, selected] {
